The channel-table test covers only one situation: the manager knows the AIFF writer class and has no record of the reader. The reader's tables are never checked, and of the four tables written, only the five-channel one has its bytes compared. A class that has no factory, or no channel-table object, is never tried either, although such classes are meant to be skipped at start-up. Please cover both classes with all four of their tables, and each of these reasons for skipping, for the reader as well as the writer. Test results must not depend on calls left over from another test.

WriteAiffChannelTables is documented to reset the channel tables of two classes, the AIFF reader and the AIFF writer, for 3 to 6 channels. It is also documented to skip a class that is missing from the manager, has no factory, or has no channel-table object. The present test runs it once against a TestManager that holds a single record, the one for "VNAIFW  ". That run shows the writer being served and the reader being skipped for lack of a record. It shows nothing about the reader being served, and nothing about the other two reasons for skipping.

The test doubles are what stands in the way. There is one global gParams, one global gObjectRefs and one global gClassObject, and CreateTestClass ignores both of its id arguments and always hands out gClassObject. The comment above the globals admits the cost: the log is never reset, so a second test that writes tables would find the first test's calls in it. Adding cases on top of this arrangement would make the results depend on the order in which the tests run.

Consider what happens if I simply let the manager answer for both ids today. Both records would create the same object, so gParams.calls would hold twelve entries, the sequence from "reload" to "save" twice over. The tables map would still hold four keys, because the second class overwrites what the first one stored. A program that served the writer twice and never touched the reader's object would leave exactly the same log. So the doubles have to tell the two classes apart before any check on the reader means something.

The cause is that a StreamFactory is a plain function pointer and cannot carry a pointer to the test's objects. It does receive the class id, though, and its contract says that it fails with E_FAIL for an id that is not its own. The id is therefore the natural key. I give each TestClassObject its own id, reference count and TestParams, and let it enter itself in a small map when it is constructed and leave the map when it is destroyed. CreateTestClass looks the id up there and returns E_FAIL when nothing is found.

The obvious smaller step is to keep the globals and clear them at the start of each test. I reject it because it only cures the leftover calls. The two classes would still share one log and one set of tables, and every new test would have to remember the clearing. With objects that are locals of their test, a fresh log comes for free, and the only global left is the lookup map, which empties itself.

A second alternative is one factory function per class, which would not need the id at all. That would also separate the objects, but it hides the part of the contract that real factories enforce, since a wrong id would go unnoticed. Routing by id means that a start-up step passing the wrong id gets E_FAIL and no tables, and the checks on the served class then fail. I consider that a useful property of the double rather than a complication.

TestManager has to change along with this. Its constructor fills one StreamClassInfo, and FindClassInfo compares against that one alone. I replace the record with a vector and add an Offer function that takes an id and a factory, with CreateTestClass as the default factory. Passing a null factory then gives a record that exists but cannot create its class, which is exactly the second documented reason for skipping. An id that was never offered is a missing class, as the reader is today.

Keeping the records in a vector needs a little care, because FindClassInfo returns a pointer into it and the interface promises that such a pointer stays valid until the manager shuts down. A later push_back could move the records. Each test offers its classes before it calls WriteAiffChannelTables, so no pointer is out when the vector grows, and I state that condition beside the member. GetClassCount and GetClassInfo follow the vector too, with null for an index outside it, so that the double stays consistent with itself.

The third reason for skipping needs a class that can be created but answers "VNDEFPRM" with E_NOINTERFACE. TestClassObject gets a constructor argument for that. An empty log alone would not prove much here, because a class that was never created also has an empty log. I therefore record in askedForParams whether the object was ever asked for the channel-table interface. It must be true when the object was created and turned the request down, and false when there was no record or no factory.

The reference counts deserve a check in the skipped case as well. The factory hands out a counted object, so a start-up step that gave up after the refused QueryInterface without calling Release would leave the class object at 1. The program probably releases the object on that path just as it does on the successful one, where the present test already expects 0. Checking refs on the skipped object pins this down, and refs on its TestParams stay part of the checks for a served class.

The table contents are the other gap. Today only "AIFF_ChannelTbl_5" is compared, so a wrong byte in the six-channel table passes unnoticed. The existing comment gives the layout: the channel count at offsets 0 and 36, and the channel indexes from 4 and 40. Applied to six channels, that gives 6 at offsets 0 and 36, the values 0 to 5 in bytes 4 to 9 and again in bytes 40 to 45, and zeros elsewhere. For three channels the indexes fill bytes 4 to 6 and 40 to 42. I build the expected record in a loop over 3 to 6 and compare all 72 bytes each time.

The checks of a served class move into one helper, ExpectIdentityTables, which takes the class object. It keeps the expected call sequence, both reference counts and the size of 72, and it adds the number of tables and the comparison of all four. Since it runs for either class and in several situations, SCOPED_TRACE puts the class id and the table key into any failure message. A failing ASSERT leaves only the helper, so the other class is still checked.

The existing test keeps its name and now offers both classes, expecting each to hold its own full set. The writer-only situation moves into a second test that goes through the three things a class can lack, and for each of them makes the reader and then the writer the skipped class. Nothing checked today is lost that way. With the reader's record missing, the lookups still have to be the reader and then the writer, and the writer still has to get its six calls.

Serving the other class matters in both orders. If the reader is unusable, the writer's tables prove that the loop goes on after a skip. If the writer is unusable, the reader's tables prove that a later skip does not undo what was already written. I leave out a factory that fails and a SetAttribute that returns an error, because the documented behaviour does not say what the start-up step does then, and a test should not settle that by guesswork.

@@ -115,8 +115,8 @@
 // The channel-table object of a test class: records what it was told.
 class TestParams final : public IDefaultParams {
  public:
-  // Counts only and deletes nothing, as the object is a global; a count back at 0 shows that the
-  // references taken were released.
+  // Counts only and deletes nothing, as the object is a member of its test class; a count back at 0
+  // shows that the references taken were released.
   LONG AddRef() override { return ++refs; }
   LONG Release() override { return --refs; }
   HRESULT QueryInterface(DWORD, DWORD, void**) override { return E_NOINTERFACE; }
@@ -139,53 +139,82 @@
   std::map<std::string, std::vector<BYTE>> tables;
 };
 
-// Global because the factory is a plain function that gets no pointer to the test's objects. The
-// log isn't reset, so a second test that writes tables would find the first one's calls in it.
-TestParams gParams;
-LONG gObjectRefs = 0;
-
-// The class object: answers "VNDEFPRM" with the shared channel-table object.
+constexpr StreamId kReaderId("VNAIFR  ");
+constexpr StreamId kWriterId("VNAIFW  ");
+
+// The living class objects by class id. Global because the factory is a plain function that gets no
+// pointer to the test's objects, only the id.
+class TestClassObject;
+std::map<uint64_t, TestClassObject*> gClassObjects;
+
+// The class object: answers "VNDEFPRM" with its own channel-table object, or refuses when it is
+// made without one. It is a local of its test, so every test starts with empty logs.
 class TestClassObject final : public IStreamObject {
  public:
-  LONG AddRef() override { return ++gObjectRefs; }
-  LONG Release() override { return --gObjectRefs; }
+  explicit TestClassObject(StreamId classId, bool withParams = true) : id(classId), hasParams(withParams) {
+    gClassObjects[id.Value()] = this;
+  }
+  ~TestClassObject() { gClassObjects.erase(id.Value()); }
+  TestClassObject(const TestClassObject&) = delete;
+  TestClassObject& operator=(const TestClassObject&) = delete;
+
+  LONG AddRef() override { return ++refs; }
+  LONG Release() override { return --refs; }
   HRESULT QueryInterface(DWORD lo, DWORD hi, void** out) override {
     if (StreamId(lo, hi) != kDefaultParamsId) return E_NOINTERFACE;
-    gParams.AddRef();
-    *out = static_cast<IDefaultParams*>(&gParams);
+    askedForParams = true;
+    if (!hasParams) return E_NOINTERFACE;
+    params.AddRef();
+    *out = static_cast<IDefaultParams*>(&params);
     return S_OK;
   }
-  uint64_t GetClassId() override { return 0; }
+  uint64_t GetClassId() override { return id.Value(); }
   void Destroy(DWORD) override {}
+
+  const StreamId id;
+  const bool hasParams;
+  // Tells a class that was created and refused from one that was never created.
+  bool askedForParams = false;
+  LONG refs = 0;
+  TestParams params;
 };
-TestClassObject gClassObject;
 
 // The cast to IStreamObject comes before the conversion to void*, since the receiver can only cast
 // back to the type that went in.
-HRESULT CreateTestClass(DWORD, DWORD, void** out) {
-  gClassObject.AddRef();
-  *out = static_cast<IStreamObject*>(&gClassObject);
+HRESULT CreateTestClass(DWORD lo, DWORD hi, void** out) {
+  const auto found = gClassObjects.find(StreamId(lo, hi).Value());
+  if (found == gClassObjects.end()) return E_FAIL;
+  found->second->AddRef();
+  *out = static_cast<IStreamObject*>(found->second);
   return S_OK;
 }
 
-// Offers the AIFF writer id only; the reader is missing and must be skipped.
+// Has records only of the classes a test offers; every other class is missing.
 class TestManager final : public IStreamManager {
  public:
-  TestManager() {
+  // With a null factory the record is found but can't create its class.
+  void Offer(StreamId id, StreamFactory factory = CreateTestClass) {
+    StreamClassInfo info{};
     info.size = sizeof(info);
-    info.classId = StreamId("VNAIFW  ");
-    info.factory = CreateTestClass;
+    info.classId = id;
+    info.factory = factory;
+    infos.push_back(info);
   }
   HRESULT RegisterClass(StreamClassInfo*) override { return E_FAIL; }
   HRESULT UnregisterClass(DWORD, DWORD) override { return E_FAIL; }
   HRESULT CreateObject(DWORD, DWORD, void**) override { return E_NOINTERFACE; }
-  LONG GetClassCount() override { return 1; }
+  LONG GetClassCount() override { return static_cast<LONG>(infos.size()); }
   // Logs the id before comparing, so that a failed lookup is recorded too.
   const StreamClassInfo* FindClassInfo(DWORD lo, DWORD hi) override {
     lookups.push_back(StreamId(lo, hi));
-    return StreamId(lo, hi) == info.classId ? &info : nullptr;
-  }
-  const StreamClassInfo* GetClassInfo(LONG) override { return &info; }
+    for (const StreamClassInfo& info : infos) {
+      if (info.classId == StreamId(lo, hi)) return &info;
+    }
+    return nullptr;
+  }
+  const StreamClassInfo* GetClassInfo(LONG index) override {
+    return index >= 0 && index < GetClassCount() ? &infos[index] : nullptr;
+  }
   LONG GetVersion() override { return 0; }
   void SetUserValue(DWORD) override {}
   DWORD GetUserValue() override { return 0; }
@@ -195,33 +224,78 @@
   void Destroy(DWORD) override {}
   HRESULT Reserved(DWORD, DWORD, DWORD, DWORD, DWORD) override { return S_OK; }
 
-  StreamClassInfo info{};
+  // Filled before the tables are written, so that no record moves once its address is out.
+  std::vector<StreamClassInfo> infos;
   std::vector<StreamId> lookups;
 };
 
-TEST(AiffChannelTables, IdentityTablesForThreeToSixChannels) {
-  TestManager manager;
-  WriteAiffChannelTables(manager);
-  ASSERT_EQ(manager.lookups.size(), 2u);
-  EXPECT_EQ(manager.lookups[0], StreamId("VNAIFR  "));
-  EXPECT_EQ(manager.lookups[1], StreamId("VNAIFW  "));
+// Both classes are looked up once, the reader first, whatever the manager has.
+const std::vector<StreamId> kBothLookups = {kReaderId, kWriterId};
+
+// What a served class has to show: the calls in order, all four tables and no reference kept.
+void ExpectIdentityTables(const TestClassObject& object) {
+  SCOPED_TRACE(object.id.Text());
   const std::vector<std::string> expected = {"reload", "set AIFF_ChannelTbl_3", "set AIFF_ChannelTbl_4",
                                              "set AIFF_ChannelTbl_5", "set AIFF_ChannelTbl_6", "save"};
-  // The sequence appears once because only the writer has a class; the save has to follow the last
+  // The sequence appears once because each class has its own log; the save has to follow the last
   // table.
-  EXPECT_EQ(gParams.calls, expected);
-  EXPECT_EQ(gParams.refs, 0);
-  EXPECT_EQ(gObjectRefs, 0);
-  const std::vector<BYTE>& five = gParams.tables["AIFF_ChannelTbl_5"];
+  EXPECT_EQ(object.params.calls, expected);
+  EXPECT_EQ(object.params.refs, 0);
+  EXPECT_EQ(object.refs, 0);
+  EXPECT_EQ(object.params.tables.size(), 4u);
   // Two halves of 36 bytes with the same content: the channel count at offsets 0 and 36, the
   // channel indexes from 4 and 40. For five channels, bytes 4 to 8 and 40 to 44 hold 0 to 4 and
   // the rest stays zero.
-  ASSERT_EQ(five.size(), 72u);
-  std::vector<BYTE> want(72, 0);
-  want[0] = 5;
-  want[36] = 5;
-  for (int i = 0; i < 5; ++i) want[4 + i] = want[40 + i] = static_cast<BYTE>(i);
-  EXPECT_EQ(five, want);
+  for (int channels = 3; channels <= 6; ++channels) {
+    const std::string key = "AIFF_ChannelTbl_" + std::to_string(channels);
+    SCOPED_TRACE(key);
+    const auto found = object.params.tables.find(key);
+    ASSERT_TRUE(found != object.params.tables.end());
+    ASSERT_EQ(found->second.size(), 72u);
+    std::vector<BYTE> want(72, 0);
+    want[0] = want[36] = static_cast<BYTE>(channels);
+    for (int i = 0; i < channels; ++i) want[4 + i] = want[40 + i] = static_cast<BYTE>(i);
+    EXPECT_EQ(found->second, want);
+  }
+}
+
+TEST(AiffChannelTables, IdentityTablesForThreeToSixChannels) {
+  TestClassObject reader(kReaderId);
+  TestClassObject writer(kWriterId);
+  TestManager manager;
+  manager.Offer(kReaderId);
+  manager.Offer(kWriterId);
+  WriteAiffChannelTables(manager);
+  EXPECT_EQ(manager.lookups, kBothLookups);
+  ExpectIdentityTables(reader);
+  ExpectIdentityTables(writer);
+}
+
+TEST(AiffChannelTables, ClassThatCannotTakeTablesIsSkipped) {
+  const struct { const char* lack; bool offered; StreamFactory factory; bool withParams; } cases[] = {
+      {"record", false, nullptr, true},
+      {"factory", true, nullptr, true},
+      {"channel-table object", true, CreateTestClass, false},
+  };
+  // The skipped class, then the one that must be served all the same.
+  const StreamId orders[][2] = {{kReaderId, kWriterId}, {kWriterId, kReaderId}};
+  for (const auto& c : cases) {
+    for (const auto& [skippedId, servedId] : orders) {
+      SCOPED_TRACE(skippedId.Text() + " without a " + c.lack);
+      TestClassObject skipped(skippedId, c.withParams);
+      TestClassObject served(servedId);
+      TestManager manager;
+      if (c.offered) manager.Offer(skippedId, c.factory);
+      manager.Offer(servedId);
+      WriteAiffChannelTables(manager);
+      EXPECT_EQ(manager.lookups, kBothLookups);
+      // Only the class with a factory gets as far as being asked, and it has to be released after.
+      EXPECT_EQ(skipped.askedForParams, !c.withParams);
+      EXPECT_TRUE(skipped.params.calls.empty());
+      EXPECT_EQ(skipped.refs, 0);
+      ExpectIdentityTables(served);
+    }
+  }
 }
 
 }  // namespace
